LINE_CAPACITY promises to hold the longest line that any replay formatter can produce, and callers reserve line space before they know a line's length. Nothing verifies that promise today: a lowered constant or a widened field in a line would still compile. Please make the build fail, with a message saying which kind of line no longer fits, when the widest navigation, sounder or index line exceeds LINE_CAPACITY. The check should follow the real formatting code, so that it cannot drift from it. The text and length of the lines must stay exactly as they are.

The three formatters write into a buffer that the caller supplies, and they return the number of characters written. None of them receives a buffer size, so the only agreement about space is LINE_CAPACITY, which is 64 and is documented as the longest line any formatter can produce. The callers pass the result of LineSpace() and commit the returned length afterwards, so that space is probably reserved from the same constant. The constant is therefore a promise made by this code, yet nothing in the code tests it.

The promise holds today, but only by someone's arithmetic. The field widths are minimums, not maximums, because PutPadded writes at least `width` digits and more when the value needs them. A person who lowers the constant or adds a field has to redo the sum for the widest values, and the compiler says nothing if that sum is wrong or forgotten.

One option is to write the maximum lengths down as constants next to the formatters and compare those with LINE_CAPACITY. I reject it because such constants are a second description of each line. If somebody adds a field to a line and forgets its constant, the check still passes. I prefer to run the real formatting code at compile time on its widest values and compare the length it returns.

A runtime assertion in each formatter is the other obvious choice. It would only trigger when an unusually wide value happened to be formatted, and it would add work to code that is meant for runs of millions of points. A static_assert costs nothing at run time and does not depend on the data.

For compile-time execution the code that writes characters has to be constexpr, and three things prevent that. PutAngle calls GllCoordinateOf, which is inline but not constexpr, and that function lives in a shared header that I want to leave alone. FormatNavLine copies its prefix with std::memcpy, which is not usable in a constant expression. FormatIndexLine calls clock.Convert, which needs a live LocalClock, and it declares a static local array, which a constexpr function may not contain before C++23.

So I separate the conversion of the inputs from the writing of the characters. PutAngle takes a GllCoordinate that is already split, and WriteNavLine, WriteSounderLine and WriteIndexLine take converted values and do all the writing. The public functions keep their signatures and become single calls that convert and forward. The prefix goes through std::copy_n, which is constexpr in C++20, and the record headers already require C++20 through std::endian. With std::memcpy gone, the <cstring> include has no purpose here, and the separators array simply loses its `static`.

The widest inputs need some care. A coordinate is an int32_t in units of 1e-7 degree, so its largest magnitude is 2147483648, which gives 214 whole degrees, and the minute part is at most 599,999 ten-thousandths. With three degree digits in both angles, the navigation line is 34 characters long. For the sounder line I use UINT32_MAX in all three raw values rather than the documented limits, because SounderRaw is a plain struct that a caller can fill directly. That gives ten decimal digits and twice eleven octal digits, 37 characters in total. For the index line, LocalClock documents time and date fields of at most two digits, so I use 99 for each of them and UINT32_MAX for the handle and the offset, which gives 40 characters. This last bound relies on the LocalClock contract, since a negative field cast to uint32_t would take ten digits.

The effect is easiest to see with a smaller constant. If LINE_CAPACITY became 32, the present code would compile, and an ordinary index line such as "00:00:00 01/01/70,00002,00000\n", at 30 characters, would still fit, so the mistake could stay unnoticed. A ten-digit handle together with a ten-digit offset makes the line 40 characters. With the new checks the same constant stops the build with three messages, because 34, 37 and 40 are all above 32. At 64 all three checks pass.

The scratch buffer for the check is twice LINE_CAPACITY, so that a line moderately over the limit is measured and reported by its own message. A line longer than even that buffer writes outside the array, which is not a constant expression, so the build fails in that case too, only with a less direct message. The length includes the line ending, and a line of exactly LINE_CAPACITY characters is accepted, in keeping with the header's description of the constant as the longest line.

Nothing changes for callers, so the existing exact-text tests are the right guard for the split. The epoch case with handle 2 and offset 0 must still give the 30-character line above, and the one with handle 123456 covers a field that outgrows its minimum width. A useful addition would be navigation lines for INT32_MIN in both coordinates, expecting a length of 34, since that confirms at run time the extreme that the compile-time check assumes.

@@ -5,14 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 namespace replaymake {
 namespace {
 
 // Writes `value` in `Base` with at least `width` digits, zero-padded on the left.
 template <unsigned Base = 10>
-inline char* PutPadded(char* out, uint32_t value, int width)
+constexpr char* PutPadded(char* out, uint32_t value, int width)
 {
     int n = 1;
     for (uint32_t rest = value / Base; rest; rest /= Base)
@@ -24,9 +23,8 @@
 }
 
 // Degrees, then minutes as "mm.mmmm", then the hemisphere letter.
-char* PutAngle(char* out, int32_t value, int degreeWidth, char positive, char negative)
+constexpr char* PutAngle(char* out, const GllCoordinate& angle, int degreeWidth, char positive, char negative)
 {
-    const GllCoordinate angle = GllCoordinateOf(value);
     out = PutPadded(out, angle.degrees, degreeWidth);
     out = PutPadded(out, angle.minuteTenThousandths / 10000, 2);
     *out++ = '.';
@@ -66,11 +64,10 @@
     return "DEFGHABC"[BeamSlot(transducer)];
 }
 
-std::size_t FormatNavLine(char* out, int32_t lat, int32_t lon)
+static constexpr std::size_t WriteNavLine(char* out, const GllCoordinate& lat, const GllCoordinate& lon)
 {
-    char* p = out;
-    std::memcpy(p, "$GPGLL,", 7);
-    p = PutAngle(p + 7, lat, 2, 'N', 'S');
+    char* p = std::copy_n("$GPGLL,", 7, out);
+    p = PutAngle(p, lat, 2, 'N', 'S');
     *p++ = ',';
     p = PutAngle(p, lon, 3, 'E', 'W');
     *p++ = '\r';
@@ -86,7 +83,7 @@
                       TruncatedRaw(e2 * e2 * 1000.0, ECHO_LIMIT)};
 }
 
-std::size_t FormatSounderLine(char* out, char letter, const SounderRaw& raw)
+static constexpr std::size_t WriteSounderLine(char* out, char letter, const SounderRaw& raw)
 {
     char* p = out;
     *p++ = letter;
@@ -100,10 +97,10 @@
     return std::size_t(p - out);
 }
 
-std::size_t FormatIndexLine(char* out, LocalClock& clock, uint32_t time, uint32_t handle, uint32_t offset)
+static constexpr std::size_t WriteIndexLine(char* out, const LocalClock::Fields& fields, uint32_t handle,
+                                            uint32_t offset)
 {
-    const LocalClock::Fields fields = clock.Convert(time);
-    static constexpr char separators[6] = {':', ':', ' ', '/', '/', ','};
+    constexpr char separators[6] = {':', ':', ' ', '/', '/', ','};
     char* p = out;
     for (int i = 0; i < 6; ++i) {
         p = PutPadded(p, uint32_t(fields[i]), 2);
@@ -116,4 +113,46 @@
     return std::size_t(p - out);
 }
 
+// Runs one of the line writers above at compile time and compares its length with the capacity.
+// The scratch line is longer than the capacity, so that a line a little too long is reported
+// by the message of its static_assert.
+template <typename Write>
+static constexpr bool FitsLineCapacity(Write write)
+{
+    char line[2 * LINE_CAPACITY] = {};
+    return write(line) <= LINE_CAPACITY;
+}
+
+// No int32_t has a larger magnitude than INT32_MIN.
+static constexpr GllCoordinate WIDEST_COORDINATE{uint32_t(-int64_t(INT32_MIN) / 10000000), 599999, true};
+
+static_assert(FitsLineCapacity([](char* out) {
+                  return WriteNavLine(out, WIDEST_COORDINATE, WIDEST_COORDINATE);
+              }),
+              "LINE_CAPACITY is too small for a navigation line");
+static_assert(FitsLineCapacity([](char* out) {
+                  return WriteSounderLine(out, 'A', SounderRaw{UINT32_MAX, UINT32_MAX, UINT32_MAX});
+              }),
+              "LINE_CAPACITY is too small for a sounder line");
+// LocalClock gives time and date fields of two digits at most.
+static_assert(FitsLineCapacity([](char* out) {
+                  return WriteIndexLine(out, LocalClock::Fields{99, 99, 99, 99, 99, 99}, UINT32_MAX, UINT32_MAX);
+              }),
+              "LINE_CAPACITY is too small for an index line");
+
+std::size_t FormatNavLine(char* out, int32_t lat, int32_t lon)
+{
+    return WriteNavLine(out, GllCoordinateOf(lat), GllCoordinateOf(lon));
+}
+
+std::size_t FormatSounderLine(char* out, char letter, const SounderRaw& raw)
+{
+    return WriteSounderLine(out, letter, raw);
+}
+
+std::size_t FormatIndexLine(char* out, LocalClock& clock, uint32_t time, uint32_t handle, uint32_t offset)
+{
+    return WriteIndexLine(out, clock.Convert(time), handle, offset);
+}
+
 } // namespace replaymake
